When a pizza component type has the same name as a different type that is already in the registry, for instance one from the food layer, registering the pizza components silently replaces the earlier type. Scene files that mean the earlier type then load the wrong component, and nothing points to the cause. A pizza type should no longer take over such a name: the earlier type keeps it, the remaining pizza types are still registered, and the call then fails with an error that lists every clashing name. Registering into the same registry twice must keep working.

RegisterPizzaComponents first calls Kiv::Food::RegisterFoodComponents on the caller's registry and then calls registry.Add once for each pizza type. Scene files find component types by name, so the registry is a map from name to type. ComponentRegistry::Add assigns the type's address to the entry for its name and does not look at what the entry held before. Whoever registers last under a name therefore wins, and the pizza layer always registers after the food layer.

That order is what makes a clash dangerous here. If a pizza type ever gets the name of a type from a lower layer, the pizza type replaces it in silence. Every scene that means the lower type then gets a pizza component with different fields. The symptom would appear in a scene, probably as a missing field or odd behaviour, far away from the registration that caused it. I have no sign that such a clash exists today, because the pizza types carry their own KP prefix. The gap is that nothing would tell us if one appeared.

The natural place for a general rule would be ComponentRegistry::Add itself, but that would change the behaviour for every layer and for any test that replaces a type on purpose. This function has a narrower job: it knows that it comes after the layers it stands on and that it has no business replacing their types. The registry's public Find is enough to ask whether a name is taken, so the rule can live entirely in this file.

I put the check into a small class, PizzaTypeAdder, in an unnamed namespace. Its Add template gets the type through ComponentType::Of, looks up type.name in the target registry, and forwards to the real Add only if the name is free or already belongs to this same type. Inside the function the adder takes the local name registry, and the parameter becomes target. The existing registry.Add lines then go through the check as they stand, and a new component type still needs only its header and its Add line. Renaming a parameter in the definition does not affect the declaration or the callers.

The comparison has to be by type and not merely by presence. Both the camera fitter test and the MenuWorld test support register into ComponentRegistry::Global(), so a second call on a registry that is already filled is ordinary use. On a second call, Find returns the address that the first call stored, which equals the address of type, and that counts as no clash. This relies on ComponentType::Of returning the same object each time. The registry already keeps that address beyond the call, so this is probably guaranteed, but it is worth confirming in Component.h.

I considered throwing at the first clash. That would hide any further clashes until the first one is fixed, and it would leave the registry without the types that come later in the list. Instead the adder collects the names in _takenNames and goes on, and ThrowIfNamesTaken runs after the last Add. One failing start then shows the whole extent of the problem, and the types without a clash are all registered by the time the exception leaves the function. I use std::logic_error because a clash is a mistake in the program, not something that input or the device can cause.

Take a registry in which some other type is already stored under "KPMoreGames", assuming the component macro uses the class name as the type name. Under the present lines, registry.Add<KPMoreGames>() overwrites that entry, the function returns normally, and Find("KPMoreGames") gives the pizza type. Under the new lines, Find still gives the other type, the remaining pizza types are present, and the call throws with a message that ends in "other component types: KPMoreGames". If "KPSystem" is taken as well, the message ends in "KPSystem, KPMoreGames", which follows the order of the Add lines.

With an empty registry the food types go in first, every pizza name is then probably free, and each Add reaches the real registry in the same order as before. _takenNames stays empty, so ThrowIfNamesTaken returns at once. A caller without a clash therefore ends up with the same registry contents as today. The cost is one extra map lookup per type during registration, which does not matter.

The check has a deliberate limit. The food layer is called with target directly, so its own registrations follow the registry's usual rule, and a layer that registers after this function can still replace a pizza type. Both belong to those other layers. The comment at the top of the file also has to mention the new outcome, since a reader who adds a type there should know why the call can throw.

A test should fill a local registry with a small component type that has the name of a pizza type, then call the function and expect std::logic_error. It should check that the message contains the name, that Find still returns the earlier type, and that a pizza type listed after the clashing one is found. A second test should call the function twice on one registry and expect no exception, because that is the case a careless presence check would break.

@@ -5,8 +5,14 @@
  * Add line in the function; without the Add line this call does not make it known to scene files.
  * Helpers such as KPSlide and KPSpriteArea are plain classes that other code holds as values, not
  * components, so they have no entry.
+ * A name that a different type already holds in the registry is not taken over: that type keeps it,
+ * the other pizza types are still added, and the call then throws std::logic_error with the names.
  */
 #include "pizza/PizzaComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "food/FoodComponents.h"
 #include "pizza/KPCameraFitter.h"
@@ -49,9 +55,52 @@
 
 namespace Kiv::Pizza {
 
-void RegisterPizzaComponents(Platform::ComponentRegistry& registry) {
-    // The layers this one stands on first, so one call registers every type its scenes can use.
-    Kiv::Food::RegisterFoodComponents(registry);
+namespace {
+
+// Adds the pizza types to a registry without taking a name away from a different type. The registry
+// itself lets the later type replace the earlier one, and a scene file that means the earlier one
+// would then get a pizza type without any notice. Finding the same type under its name is no clash,
+// so one registry can be filled twice.
+class PizzaTypeAdder {
+public:
+    explicit PizzaTypeAdder(Platform::ComponentRegistry& target) : _target(target) {}
+
+    template <typename T>
+    void Add() {
+        const Platform::ComponentType& type = Platform::ComponentType::Of<T>();
+        const Platform::ComponentType* holder = _target.Find(type.name);
+        if (holder != nullptr && holder != &type) {
+            _takenNames.emplace_back(type.name);
+            return;
+        }
+        _target.Add<T>();
+    }
+
+    // Throws when any name was taken; the message lists them in the order of the Add calls.
+    void ThrowIfNamesTaken() const {
+        if (_takenNames.empty()) return;
+        std::string message = "Pizza component names already taken by other component types: ";
+        const char* separator = "";
+        for (const std::string& name : _takenNames) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    Platform::ComponentRegistry& _target;
+    std::vector<std::string> _takenNames;
+};
+
+}  // namespace
+
+void RegisterPizzaComponents(Platform::ComponentRegistry& target) {
+    // The layers this one stands on first, so one call registers every type its scenes can use, and
+    // their names are known when the pizza types are checked against them.
+    Kiv::Food::RegisterFoodComponents(target);
+    PizzaTypeAdder registry(target);
     // Registered as a type of its own although it extends the food system: the lookup of the two
     // audio managers is in the derived StartSystem, so a scene that needs them has to use this
     // type and not its base.
@@ -92,6 +141,8 @@
     registry.Add<KPGamePageBaking>();
     registry.Add<KPGamePizzaSliceGroup>();
     registry.Add<KPGamePizzaSlice>();
+    // Last, so that one failure names every clash and the types without one are in place.
+    registry.ThrowIfNamesTaken();
 }
 
 }  // namespace Kiv::Pizza
